Finding the nearest hero for a melee blow or range check copies the battle's hero list on each call, then measures the chosen hero's distance again to test the range. Make this lookup cheaper, since enemies repeat it throughout a battle, without changing which hero is found.

`nearestHero` fills a `ScratchVector` with the heroes from `game->heroList` only so that it can pass it to `CommonUtil::minDistance`, which picks one entry and returns the object without its distance. Both `meleeStrike` and `nearestHeroInRange` then call `twoObjDistance_3D` on that same hero to compare it with `getAtkRange()`. Several enemy kinds run `meleeStrike` from their `onAtk` event, so this cost comes with each blow. The scratch vector probably avoids most allocations, but the copy and the repeated measurement remain.

I walk `heroList` directly, measure each hero once and hand the winning distance back through a reference parameter. The other option is to keep `minDistance` and drop only the copy, but it takes a vector of raw pointers and does not report the distance, so neither cost would really go away. `meleeStrike` can then ask `nearestHeroInRange`, which already applies the same inclusive limit, so the comparison is in one place. I still read `getAtkRange()` only after a hero has been found, as now, so a battle without heroes does not start depending on the enemy's table row.

The selection rule has to match what `minDistance` promises: only entries closer than 10000, and the earliest among equally near ones. Starting `distance` at 10000 and using a strict `<` gives both. Empty references are still skipped, and dead or hidden heroes still count. With no battle or no hero, the result is still null and the distance is not used. The scratch header has no further use here, so its include goes too.

Take a range of 2 and heroes at distances 2 and 5. Today the code copies two pointers, probably measures two distances inside `minDistance`, and then measures the first hero again; the new loop measures two distances and compares the stored 2 with the range. The first hero is struck either way. If the nearest hero stands at 2.1, nobody is struck before or after. A test should pin down both of these cases, two equally near heroes where the first in the list is chosen, and a dead nearest hero that still keeps the blow from reaching a living one behind it.

@@ -9,7 +9,6 @@
 
 #include <vector>
 
-#include "engine/core/scratch.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -31,14 +30,22 @@
 
 namespace {
 
-// Every hero of the battle, dead and hidden ones included.
-// The battle's hero nearest to `from`, whether it can be hit or not.
-fh::GameObject* nearestHero(const fh::GameObject& from) {
-  fh::ScratchVector<fh::GameObject*> heroes;  // asked by every blow
+// The battle's hero nearest to `from`, dead and hidden ones included, and its distance. Chooses
+// as CommonUtil::minDistance does: closer than 10000, the earliest of equally near ones.
+// Asked by every blow, so each hero is measured once and no list is built.
+fh::GameObject* nearestHero(const fh::GameObject& from, float& distance) {
+  fh::GameObject* nearest = nullptr;
+  distance = 10000;
   if (GameScript* game = GameScript::s_instance.get())
-    for (const auto& h : game->heroList)
-      if (h) heroes->push_back(h.get());
-  return CommonUtil::minDistance(&from, *heroes);
+    for (const auto& h : game->heroList) {
+      if (!h) continue;
+      const float d = CommonUtil::twoObjDistance_3D(&from, h.get());
+      if (d < distance) {
+        distance = d;
+        nearest = h.get();
+      }
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -133,10 +140,10 @@
 void EnemyActionBase::meleeStrike() {
   EnemyScript* model = enemyScript.get();
   if (!model) return;
-  fh::GameObject* hero = nearestHero(gameObject());
   // Reach is measured at the moment of this call, and the limit is inclusive: with range 2 a hero
   // at exactly 2 is struck, one at 2.1 is not.
-  if (!hero || CommonUtil::twoObjDistance_3D(&gameObject(), hero) > model->getAtkRange()) return;
+  fh::GameObject* hero = nearestHeroInRange();
+  if (!hero) return;
   // A dead or invulnerable nearest hero shrugs it off; nobody else is struck.
   if (auto* heroScript = hero->getComponent<HeroScript>()) heroScript->hit(model->getAtk());
 }
@@ -165,8 +172,9 @@
 fh::GameObject* EnemyActionBase::nearestHeroInRange() const {
   EnemyScript* model = enemyScript.get();
   if (!model) return nullptr;
-  fh::GameObject* hero = nearestHero(gameObject());
-  if (hero && CommonUtil::twoObjDistance_3D(&gameObject(), hero) <= model->getAtkRange()) return hero;
+  float distance = 0;
+  fh::GameObject* hero = nearestHero(gameObject(), distance);
+  if (hero && distance <= model->getAtkRange()) return hero;
   return nullptr;
 }
 
